An input script that taps a screen-space UI object always aims at the centre of its rectangle, even when the rectangle hangs over the edge of the window and its centre lies outside. The pointer then lands where no player could touch, although part of the object is showing. Such an object should be tapped on its showing part. Objects whose centre is in the window should be tapped exactly as today.

For a UI object that is not on a world-space canvas, LocateOnScreen reads the four corners with GetWorldCorners and returns the midpoint of c[0] and c[2]. A screen-space canvas uses screen pixels as its world units, so that midpoint is directly a pointer position. Nothing compares it with the window size. A list row or a sliding panel that is more than half outside the window therefore gives a position beyond the edge, although a strip of it could still be touched.

I keep the centre whenever the window contains it, and look for another point only when it does not. Aiming at the middle of the showing part in every case would be more uniform, but it would also move taps that land well today, and replayed scripts depend on those positions. Clamping the centre to the window is another option, but it would put the pointer exactly on the window's border, while the middle of the showing part is the safer place to aim. The window size comes from Input::screenSize(), which is in the same pixels, with the origin at the bottom left, as the pointer positions the script feeds.

Take a window of 540 by 960 and a button whose corners span x from 480 to 680 and y from 100 to 200. The present code returns (580, 150), which is 40 pixels past the right edge. With the new code, the showing part spans x from 480 to 540, so the result is (510, 150). A button spanning x from 440 to 600 at the same height has its centre at (520, 150) and keeps it, although its showing part has its middle at x = 490.

A rectangle wholly outside the window has no showing part, so it keeps its centre as the answer. Returning nullopt there would be tempting, but it would change when a `waitfor` step ends, and that is a separate decision. I take the minimum and maximum over all four corners, so a mirrored rectangle is handled too. For a rotated one this gives the bounding box, whose showing part may have its middle slightly off the object itself. I accept that, because it only matters when the centre is already out of reach. The world-space branch returns earlier and is not affected.

Tests should pin down four cases: a centre inside the window stays the same, a rectangle over the right edge gives the middle of its strip, one over a corner is cut on both axes, and one fully outside still gives its centre. The canvas in such a test has to be fitted to the same size that Input reports, otherwise the two disagree about where the window ends. The comment above LocateOnScreen promises the centre without exception, so it has to change as well.

@@ -1,11 +1,14 @@
 #include "app/ScriptRunner.h"
 
 #include <fmt/format.h>
+
+#include <glm/common.hpp>
 
 #include "app/Backend.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -29,7 +32,27 @@
     return std::nullopt;
 }
 
-// Screen pixels of an object: the centre of a screen-space UI rectangle; a world object (a
+// Where to touch a screen-space UI rectangle: its centre, or, when the centre is outside the
+// window, the middle of the part that shows. A rectangle wholly outside keeps its centre.
+glm::vec2 TouchPoint(const tf::RectTransform& rt) {
+    glm::vec2 c[4];
+    rt.GetWorldCorners(c);
+    const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
+    const tf::Rect window{glm::vec2(0.0f), tf::Input::screenSize()};
+    if (window.Contains(centre)) {
+        return centre;
+    }
+    const glm::vec2 lowest = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+    const glm::vec2 highest = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+    const glm::vec2 low = glm::max(lowest, window.min);
+    const glm::vec2 high = glm::min(highest, window.max());
+    if (low.x >= high.x || low.y >= high.y) {
+        return centre;
+    }
+    return (low + high) * 0.5f;
+}
+
+// Screen pixels of an object: the touch point of a screen-space UI rectangle; a world object (a
 // world-space UI rectangle's centre, a collider's centre included) where the main camera sees it.
 std::optional<glm::vec2> LocateOnScreen(std::string_view path) {
     tf::Scene* scene = tf::Scene::Current();
@@ -44,9 +67,7 @@
         if (canvas != nullptr && canvas->renderMode == tf::CanvasRenderMode::WorldSpace) {
             return SeenAt(go->transform().TransformPoint({centre.x, centre.y, 0.0f}));
         }
-        glm::vec2 c[4];
-        rt->GetWorldCorners(c);
-        return (c[0] + c[2]) * 0.5f;
+        return TouchPoint(*rt);
     }
     // A world object that takes taps is tapped at the middle of its tap box, where a player
     // aims, not at its origin (often at its foot, behind whatever stands in front).
